QuantityEntry misjudges when a cook's typing in a display ends. After a key step, a spinner click or a quantity set by the program, a refusal can stay marked on a number that is now valid. The other display can go on naming the old quantity. A later refused text can bring back a value that the cook has since clicked away from. Opening a display's context menu, on the other hand, throws away half-typed text and the selection. A step, a mode choice, a set quantity or a reset should end the typing completely, and a context menu should leave it alone.

The entry keeps a small amount of state while a cook types. `m_before` holds the quantity from before the typing began, `m_taken` holds each text accepted since with what it set, `m_refusal` holds the reason for a text that cannot be taken, and `m_fractionTyped` records that the fraction display was typed in. `settleDisplays` winds all of this up: it clears the history, removes the refusal and writes the displays from the spinners. In the present code it runs when a display loses focus.

The other ways of moving on do only part of that work. `stepWhole`, `stepFraction`, `enterQuantity` and `chooseMode` reset `m_before` and clear `m_taken`, but leave the refusal and the text in the other display alone. A mouse click on a spinner does even less, because it arrives through `valueChanged` and the two change handlers, which touch neither the history nor the refusal.

Take a wizard entry in Decimals at 0 where the cook types "1200", which is above the limit of 1000 and is refused. Up then calls `stepWhole(1)`, the spinner moves to 1 and `onWholeChanged` writes "1" in the display. Nothing on that path calls `showRefusal`, so `refusal()` still returns the reason for "1200" while the display shows a valid 1. With the new lines `stepWhole` settles first, so the refusal is gone before the step and the display ends as an ordinary "1".

Down in the same situation is worse. The whole part is already 0, the spinner cannot go lower, and `setValue` with an unchanged value emits no `valueChanged`. The display therefore keeps "1200". This is why the settling belongs before the step in `stepWhole` and `stepFraction`, and not only in the change handlers: at the end of the range there is no change to handle. After the fix, Down leaves "0" in Decimals and a blank in Fractions.

The second symptom concerns the neighbouring display. If the cook types "2 3/4" in the fraction display, the entry holds 2 and 3/4. Page Up adds 10 to the whole part, so the whole display shows 12 while the fraction display still reads "2 3/4". Settling first turns the fraction display into "3/4", because `m_fractionTyped` is set, and the pair then reads 12 and 3/4. The mirror case, "1 1/2" in the whole display followed by a click on the fraction spinner, is put right in the same way.

The stale history matters most for mouse clicks. Suppose the cook types "12", clicks the whole spinner up twice to 14, and then types on to "145" and "1450". As I understand the typing handler, a refused text goes back to the latest accepted text that it does not merely continue, or else to `m_before`; that should be checked before relying on it. Here "145" is continued but "12" is not, so the entry falls back to 12, a value that the cook has already left. If the click ends the typing, the new `m_before` is 14 and the fallback is 14.

I put the rule for real movements into `onWholeChanged` and `onFractionChanged`, because every value change made without a signal blocker passes through them, including one made directly through the `wholeSpinner()` or `fractionSpinner()` accessors. The condition is `!m_typing && m_before`. `m_typing` marks a spinner being moved by the typed text itself, and settling then would clear the history that a later refused text falls back on. `m_before` tells me that some typing is open at all.

A mouse click on an arrow at the end of its range has the same gap as Down at 0, since no `valueChanged` follows. `QAbstractSlider` emits `actionTriggered` for user actions before it applies the new position, whether or not the value then changes, and `setValue` does not emit it. Connecting both spinners to that signal closes the gap without guessing from mouse events. When the click does move the value, the handler afterwards finds no open typing and behaves as it does today.

I guard these calls with `m_before` instead of settling unconditionally. `settleDisplays` rewrites the whole display by the current mode, and its own comment says that the second wizard measure may show a text that its spinner has not refreshed yet. An entry that nobody has typed in should therefore keep exactly the display behaviour it has now. A separate helper for the guard would need a declaration in the class, and a single short condition does not justify that.

`ShowQuantity` needs care over the order. It writes `shown.wholeText` first and calls `chooseMode` afterwards. Since `chooseMode` now settles open typing, and settles by the mode still in force, it could write over the text just shown. Settling at the very start of `ShowQuantity` prevents this, because the later calls then find nothing open. `enterQuantity` also settles first, so that a refused text gives way even when the requested values equal the ones already held.

`Reset` already clears the history and the refusal by hand, but it leaves `m_fractionTyped` set. A later settling could then refresh a fraction display that nobody has typed in since the reset. Using `settleDisplays` there as well removes the leftover flag. The texts that it writes are replaced a few lines further down, and it moves no spinner, so a reset still raises no `changed()`.

The context menu is the opposite mistake. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and a matching `FocusIn` when it closes. The present filter ignores the reason. In Fractions with the fraction at its first step, a half-typed "1/" therefore becomes blank as soon as the menu opens, and pasting "2" gives "2" instead of "1/2". The returning focus then selects the whole text, so the next keystroke replaces what was pasted.

I exempt only `PopupFocusReason`. Switching to another window still settles the display, as does Tab or a click on another widget that takes the focus. If the cook dismisses the menu by going elsewhere, the real loss of focus follows with its own reason and settles as usual. With the exemption, "1/" survives the menu and pasting "2" completes "1/2".

Tests should pin down the refusal and the display text after Up and Down on a refused "1200", both displays after "2 3/4" and Page Up, and the fallback value after "12", two spinner clicks and "1450". One more case should trigger an arrow at the end of its range through `triggerAction`. For the menu, sending `QFocusEvent` objects with the popup reason is enough to check that text and selection survive, and the same event with another reason should still settle. An entry that was never typed in deserves a check too, since its displays must not change.

@@ -1,6 +1,7 @@
 #include "controls/QuantityEntry.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -130,6 +131,13 @@
     setTabOrder(m_fractionBox, m_options[0]);
     connect(m_wholeSpinner, &QScrollBar::valueChanged, this, [this] { onWholeChanged(); });
     connect(m_fractionSpinner, &QScrollBar::valueChanged, this, [this] { onFractionChanged(); });
+    // An arrow clicked at the end of its range changes no value, but it ends the typing
+    // all the same: the displays go back to what the spinners hold.
+    for (QScrollBar* spinner : {m_wholeSpinner, m_fractionSpinner}) {
+        connect(spinner, &QScrollBar::actionTriggered, this, [this] {
+            if (m_before) settleDisplays();
+        });
+    }
     // Only a click (the user's, or chooseMode) runs the mode handling, not the
     // group's own toggling.
     connect(m_options[0], &QRadioButton::clicked, this, [this] { chooseMode(QuantityMode::Fractions); });
@@ -228,6 +236,8 @@
     m_taken.clear();
     if (!m_refusal.isEmpty()) showRefusal(nullptr, QString());
     setWholeText(FromStd(WholeDisplayText(whole(), m_mode)));
+    // A step comes here with the focus still in the display, so a text that names the
+    // whole quantity ("2 3/4" typed in the fraction display) shrinks to its own part.
     // The second wizard measure may show a text its spinner has not refreshed yet;
     // only a display the cook typed in is put right.
     if (m_fractionTyped) setFractionText(FromStd(FractionDisplayText(fractionIndex(), m_mode)));
@@ -236,12 +246,19 @@
 
 bool QuantityEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_wholeBox && watched != m_fractionBox) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) settleDisplays();
-    // A display taken by a click or by Tab has its value selected, so that what is
-    // typed replaces it ("0" in the wizard's boxes) rather than joining it.
-    if (event->type() == QEvent::FocusIn) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+        // A context menu only borrows the focus and gives it back: the cook is still in
+        // the display, so a half-typed text and the selection stay for Copy and Paste.
+        const bool borrowed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (borrowed) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            settleDisplays();
+        } else {
+            // A display taken by a click or by Tab has its value selected, so that what is
+            // typed replaces it ("0" in the wizard's boxes) rather than joining it.
+            auto* box = static_cast<QLineEdit*>(watched);
+            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -271,12 +288,17 @@
 }
 
 void QuantityEntry::onWholeChanged() {
+    // A spinner moved by anything but the typed text ends the typing: the fraction
+    // display must not keep a text ("2 3/4") that names the whole part left behind.
+    if (!m_typing && m_before) settleDisplays();
     setWholeText(FromStd(WholeDisplayText(whole(), m_mode)));
     updateComposed();
     emit changed();
 }
 
 void QuantityEntry::onFractionChanged() {
+    // Likewise "1 1/2" in the whole display, once the fraction is no longer 1/2.
+    if (!m_typing && m_before) settleDisplays();
     setFractionText(FromStd(FractionDisplayText(fractionIndex(), m_mode)));
     m_fractionValue = FractionValue(fractionIndex(), m_mode);
     updateComposed();
@@ -284,10 +306,8 @@
 }
 
 void QuantityEntry::chooseMode(QuantityMode mode) {
-    if (!m_typing) {
-        m_before.reset();
-        m_taken.clear();
-    }
+    // A mode the typed text chose belongs to the typing; any other choice ends it.
+    if (!m_typing && m_before) settleDisplays();
     const bool wasAtZero = fractionIndex() == 0;
     m_mode = mode;
     {
@@ -327,19 +347,22 @@
 }
 
 void QuantityEntry::stepWhole(int delta) {
-    m_before.reset();
-    m_taken.clear();
+    // Settled before the step: at the end of the range the spinner does not move and
+    // runs no event, yet a refused or half-typed text has to give way.
+    if (m_before) settleDisplays();
     m_wholeSpinner->setValue(m_wholeSpinner->value() - delta);
 }
+
 void QuantityEntry::stepFraction(int delta) {
-    m_before.reset();
-    m_taken.clear();
+    // Before the step, for the same reason.
+    if (m_before) settleDisplays();
     m_fractionSpinner->setValue(m_fractionSpinner->value() - delta);
 }
 
 void QuantityEntry::enterQuantity(int whole, int fractionIndex, QuantityMode mode) {
-    m_before.reset();
-    m_taken.clear();
+    // The quantity may be the one already held, which moves no spinner and so would
+    // leave a refused text standing.
+    if (m_before) settleDisplays();
     if (mode != m_mode) chooseMode(mode);
     m_wholeSpinner->setValue(-whole);
     m_fractionSpinner->setValue(-fractionIndex);
@@ -352,6 +375,9 @@
 }
 
 void QuantityEntry::ShowQuantity(float quantity) {
+    // First of all: typing still open would otherwise settle in chooseMode, over the
+    // whole text shown here.
+    if (m_before) settleDisplays();
     const ShownQuantity shown = quillamet::ShowQuantity(quantity);
     setWholeText(FromStd(shown.wholeText));
     m_wholeSpinner->setValue(-shown.whole);
@@ -361,9 +387,9 @@
 }
 
 void QuantityEntry::Reset() {
-    m_before.reset();
-    m_taken.clear();
-    if (!m_refusal.isEmpty()) showRefusal(nullptr, QString());
+    // Nothing of the typing outlives a reset: no history, no refusal, and no note that
+    // the fraction display was typed in.
+    if (m_before) settleDisplays();
     const QSignalBlocker wholeBlocker(m_wholeSpinner);
     const QSignalBlocker fractionBlocker(m_fractionSpinner);
     m_wholeSpinner->setValue(0);
